FileUrl is meant to give the desktop's launcher the URL of exactly the file at a path, but "." and ".." segments go into that URL as they stand. A program that reads a URL may shorten them from the text alone, and after a symbolic link that leads to another file. When a relative path has ".." or "." in it and leads to an existing file, the URL should name that file directly, without such segments; the same goes for absolute paths. When the current folder cannot be determined, a relative path should give an empty URL, not one under "/".

FileUrl takes the bytes of a path, puts the current folder in front when the path is relative, and percent-encodes the result into a file URL. Nothing between those steps looks at the segments of the path. With the current folder at /srv/site, the path "../shared/inc.asp" becomes /srv/site/../shared/inc.asp, and that text goes into the URL with the ".." still in it. Percent-encoding does not help, because "." is an unreserved character and stays literal.

This matters because a URL and a file path treat ".." differently. The general URL rules let a reader remove dot segments purely by text, taking away the segment before each "..". The file system instead goes to the parent of the folder it has actually reached. The two agree until a symbolic link is involved. The launcher, or the application it starts, probably does this shortening at some point, so the URL should contain nothing that can be read in two ways.

A concrete case shows the difference. Suppose /srv/site/pages is a symbolic link to /data/pages, the current folder is /srv/site, and the path is "pages/../inc.asp". The system opens /data/inc.asp. The present URL holds /srv/site/pages/../inc.asp, which a textual reader shortens to /srv/site/inc.asp, a different file or none at all. With the new code the URL holds /data/inc.asp, and there is nothing left to shorten.

For that reason I cannot clean the path with string work alone, for example with a helper that collapses ".." lexically. That would build the same mistake into our own code. Whenever a ".." comes up, the system has to say where it leads. realpath does this: StepToParent passes it the folder collected so far plus "/..", and takes the answer as the new folder. Asking for the parent in one call, and not resolving the folder and then cutting off its last segment, also means that a regular file followed by ".." is refused, as the system itself refuses it.

I considered running realpath over the whole path, which would be shorter. It would also replace every symbolic link with its target, including the last segment, so a user who opens a link called current.asp would see a different name in the application that opens it. It would also fail for a file that does not exist, whose URL can be built today. Resolving only at a ".." keeps the names as they were given wherever they are unambiguous. A "." needs no question to the system, since it can be dropped without changing which folder is meant.

Most paths have no dot segment, and for these I want the result to stay byte for byte what it is now. WithoutDotSegments therefore checks the segments first and returns the path untouched when IsDotSegment matches none of them. That keeps doubled slashes in such paths too. It also fits what the program's tests already do, which is to decode the URL and compare it with the output of EncodeFileName. Only an entire segment counts, so names like "..notes" or "a..b" are ordinary names.

When there is a dot segment, the path is rebuilt from its segments. Empty segments are skipped, so /a//./b becomes /a/b, which is the same file. The rebuilt path carries no slash at its end while the loop runs, and the root is the empty array; this is why StepToParent turns the answer "/" into an empty array. For the path "/..", the system answers "/", the loop ends with an empty array, and the final step gives "/" back.

The end of the path needs some care. A path that ends in "/", "/." or "/.." asks for a folder, and the system refuses it when a regular file is there. If I simply dropped the last segment, "notes.txt/." would turn into a URL for notes.txt, which is not what the path says. So in those three cases the rebuilt path gets one slash at its end, which is also what the textual URL rules produce for a closing dot segment.

A ".." can also lead nowhere, because the folder before it does not exist or is a regular file. The path then names no file, and no better spelling of it exists, so WithoutDotSegments returns it as it came and the URL is the same as today. A NUL inside the collected folder gets the same treatment: realpath would stop reading at the NUL and resolve a shorter path, so StepToParent refuses before it asks.

The second problem is in the same function. CurrentFolder returns an empty array when getcwd fails with anything but ERANGE, for instance after the current folder has been deleted. FileUrl then sees a folder that does not end in "/", appends one, and so turns the failure into the root. The path "report.asp" becomes /report.asp, a file nobody asked for. An empty QUrl is the honest answer here, since no absolute name is known.

That empty URL is the one new kind of result for callers. The desktop code returns what FileUrl gives it, and opening an empty QUrl probably just fails there, but that path still has to be checked. An absolute path does not go through CurrentFolder, so it works as before even when the current folder is gone.

A test should create a temporary folder with a symbolic link to a folder elsewhere, and pin down that a ".." after the link leads to the parent of the link's target. Beside it belong "./a.asp", a path ending in "/.", one with ".." after a missing folder that comes back unchanged, and a name that is no UTF-8 next to a dot segment, so that its bytes are seen to survive. A path such as /tmp//a.asp, with no dot segment, should keep both slashes. The case of the deleted current folder needs a test that changes into a folder, removes it, and returns to the old folder afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileName.h"
 
+#include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace platform {
@@ -12,6 +15,11 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsDotSegment(const QByteArray& segment)
+{
+    return segment == "." || segment == "..";
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes (with its
@@ -76,6 +84,25 @@
     }
 }
 
+// Moves folder (absolute, no slash at its end, the root being empty) to
+// where ".." leads from it. The system is asked, since after a symbolic link
+// that is the parent of the link's target. False, with folder unchanged,
+// when it leads nowhere.
+bool StepToParent(QByteArray& folder)
+{
+    if (folder.contains('\0'))
+        return false;  // the system would cut the name there
+    const QByteArray name = folder + "/..";
+    char* parent = ::realpath(name.constData(), nullptr);
+    if (parent == nullptr)
+        return false;
+    folder = parent;
+    std::free(parent);
+    if (folder == "/")
+        folder.clear();
+    return true;
+}
+
 // The process's current folder as the system names it, or nothing.
 QByteArray CurrentFolder()
 {
@@ -89,6 +116,34 @@
             return {};
         folder.resize(folder.size() * 2);
     }
+}
+
+// The absolute path with its "." and ".." segments resolved, so that it
+// names the same file without them. A path that has none stays as it is, and
+// so does one with a ".." that leads nowhere: it names no file.
+QByteArray WithoutDotSegments(const QByteArray& path)
+{
+    const QList<QByteArray> segments = path.split('/');
+    if (std::none_of(segments.cbegin(), segments.cend(), IsDotSegment))
+        return path;
+    QByteArray result;  // no slash at its end; the root is empty
+    for (const QByteArray& segment : segments) {
+        if (segment.isEmpty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (!StepToParent(result))
+                return path;
+            continue;
+        }
+        result.append('/');
+        result.append(segment);
+    }
+    // A path that ends in "/", "/." or "/.." asks for a folder, and must not
+    // turn into the name of a regular file.
+    const QByteArray& last = segments.constLast();
+    if (last.isEmpty() || IsDotSegment(last))
+        result.append('/');
+    return result;
 }
 
 }  // namespace
@@ -162,10 +217,15 @@
     if (!bytes.startsWith('/')) {
         // A relative file URL means nothing to the desktop's launcher.
         QByteArray folder = CurrentFolder();
+        if (folder.isEmpty())
+            return QUrl();  // under "/" the path would name another file
         if (!folder.endsWith('/'))
             folder.append('/');
         bytes.prepend(folder);
     }
+    // Whoever reads a URL may take "." and ".." out of its text alone, which
+    // goes wrong after a symbolic link; so none is left to take out.
+    bytes = WithoutDotSegments(bytes);
     // Every byte but the unreserved ones and "/" percent-encoded: QUrl keeps
     // an escape that is no UTF-8 as it stands, so the launcher gets back
     // exactly these bytes.
